The Windows test helpers spell out the same CreateFileW call twice: once for the handles a child process inherits, and once for the locks behind hold_open and hold_exclusively. The lock's open, its failure check and its closing are also split between a free function and OpenHandle. Keep the shared call in one place and let the lock own its whole lifetime, with unchanged results for the tests.

Two functions call CreateFileW directly. inheritable passes its own access and disposition, shares reading and writing, and supplies security attributes that make the handle inheritable. open_sharing passes GENERIC_READ, OPEN_EXISTING, the caller's share mode and no security attributes. The rest is identical in both: the conversion through path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL and the null template handle. With seven positional arguments, it takes a careful comparison to see which differences are intended.

The second awkward point is that OpenHandle accepts any HANDLE and closes it in its destructor, while the check for INVALID_HANDLE_VALUE sits in open_sharing. The class therefore relies on its caller to hand it a valid handle. There is also a short interval in open_sharing where the raw handle has no owner: if the allocation in make_unique throws, nothing closes the handle. That is unlikely to matter in a test, but it disappears once the constructor does the opening.

I put the common call into open_file, which keeps the parameter order of CreateFileW and returns INVALID_HANDLE_VALUE on failure, as the API does. I do not make open_file throw, because inheritable currently returns whatever CreateFileW gives it, and a refactoring should not change how a failed capture file behaves. The throw moves into the OpenHandle constructor instead. With that, open_sharing has nothing left to do, so hold_open and hold_exclusively construct the holder directly and differ only in the share mode. Passing the security attributes as a pointer is simpler than a flag for inheritance, since inheritable already builds the structure and the lock needs only nullptr.

For example, hold_open on an existing file now calls CreateFileW with GENERIC_READ, FILE_SHARE_READ, nullptr and OPEN_EXISTING, and the new lines pass the same values through open_file. hold_exclusively on a missing path gets INVALID_HANDLE_VALUE under the present lines and throws std::runtime_error with the text "CreateFileW". Under the new lines the constructor throws the same exception with the same text. Its destructor does not run, because the object was never completed, so CloseHandle is not called on the invalid value. For the child's handles, inheritable with GENERIC_WRITE and CREATE_ALWAYS still shares reading and writing and still passes &sa, so the child can inherit them.

The failure must stay an exception and must not become a null holder. The header defines nullptr as meaning that the system has no such lock, and tests skip on it, so a null result would hide a real failure. I keep that explanation beside the throw. No declaration in the header has to change. A test should pin down that holding a missing file throws, that a file under hold_open can still be read but not replaced, and that a file under hold_exclusively cannot be read until the holder is destroyed. The existing tests probably cover part of this, which still has to be checked.

@@ -40,12 +40,16 @@
     return out + L"\"";
 }
 
+// CreateFileW with the arguments that every open here shares; INVALID_HANDLE_VALUE when it fails.
+HANDLE open_file(const fs::path& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* sa, DWORD disposition) {
+    return ::CreateFileW(path.wstring().c_str(), access, share, sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // The security attributes make the handle inheritable, so CreateProcessW with inheritance on
     // hands it to the child as a standard handle.
-    return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition);
 }
 
 // The test process writes its own messages byte for byte, as on every other system.
@@ -99,7 +103,12 @@
 
 class OpenHandle final : public Holder {
 public:
-    explicit OpenHandle(HANDLE h) : h_(h) {}
+    // Opens `path` for reading and grants other programs only `share`. A failed open throws, so that
+    // no holder is ever null: the tests read null as "this system has no such lock" and skip.
+    OpenHandle(const fs::path& path, DWORD share)
+        : h_(open_file(path, GENERIC_READ, share, nullptr, OPEN_EXISTING)) {
+        if (h_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
+    }
     ~OpenHandle() override { ::CloseHandle(h_); }
 
 private:
@@ -108,17 +117,8 @@
 
 }  // namespace
 
-// A failed open throws instead of returning null, since the tests read null as "this system has no
-// such lock" and skip.
-static std::unique_ptr<Holder> open_sharing(const fs::path& path, DWORD share) {
-    const HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
-    return std::make_unique<OpenHandle>(h);
-}
-
-std::unique_ptr<Holder> hold_open(const fs::path& path) { return open_sharing(path, FILE_SHARE_READ); }
-std::unique_ptr<Holder> hold_exclusively(const fs::path& path) { return open_sharing(path, 0); }
+std::unique_ptr<Holder> hold_open(const fs::path& path) { return std::make_unique<OpenHandle>(path, FILE_SHARE_READ); }
+std::unique_ptr<Holder> hold_exclusively(const fs::path& path) { return std::make_unique<OpenHandle>(path, 0); }
 
 bool set_read_only(const fs::path& path) {
     const DWORD a = ::GetFileAttributesW(path.wstring().c_str());
